The video window can open on the wrong display. Without a saved position it goes to whichever display covers the desktop origin, not the primary one. With a saved position whose middle is off every display, it leaves the display that still shows part of it. It should open on the primary display in the first case, and on the display showing most of the saved rectangle in the second.

DisplayAreaFor decides by a single point, the middle of the rectangle, and falls back to the default wxDisplay only when wxDisplay::GetFromPoint returns wxNOT_FOUND. The default placement passes an empty wxRect and expects that fallback, as its comment about the primary display says. But the middle of an empty rectangle is (0, 0), which is an ordinary desktop point that usually belongs to some display. Suppose a secondary display of 1920 x 1080 is at (0, 0) and the primary one of the same size is at (1920, 0). GetFromPoint then finds the secondary display, and centred is computed on it. With the new code, centred starts from display.x = 1920, assuming no panel narrows the client area.

The same single point also fails for a saved rectangle that hangs over an outer edge. Take the primary display at (0, 0), a second one at (1920, 0), both 1920 x 1080, and a saved rectangle of 656 x 520 at (3600, 300). Its middle is (3928, 560), beyond the right edge at 3840, so the present function returns the primary display's area although a strip of 240 x 520 pixels is on the second display. Measuring the overlap finds that strip and returns the second display's client area.

I could keep the middle test and add a second rule for when it fails, but one rule is easier to state: the display with the largest overlap wins, and the primary display is used when there is no overlap. This also moves some rectangles whose middle is on a display, when a taller neighbour shows more of them, and I think that is the better answer there. I compare against GetGeometry, because a part of the window under a panel still tells which display it was on, while the returned value stays the client area. On equal overlaps the lower index wins, because the comparison is strict. The products stay small, since an intersection is never larger than a display.

An empty rectangle overlaps nothing, so the new function would already return the primary display for it. I still ask for wxDisplay().GetClientArea() directly in the default placement, so that the code says what its comment says. With a single display the result is the same as before for any rectangle, so tests that run on one screen should probably be unaffected. A useful test needs two displays and should pin down the default placement with a non-primary display at the origin, a rectangle whose middle is past an outer edge, and one that is off every display.

@@ -45,13 +45,23 @@
     return std::max(low, std::min(start, low + range - length));
 }
 
-// The client area of the display that holds the middle of rect, or of the
-// primary display when none does.
+// The client area of the display that shows the largest part of rect, or of
+// the primary display when none shows any of it.
 wxRect DisplayAreaFor(const wxRect& rect)
 {
-    const int index = wxDisplay::GetFromPoint(rect.GetPosition() + rect.GetSize() / 2);
-    return (index == wxNOT_FOUND ? wxDisplay() : wxDisplay(static_cast<unsigned>(index)))
-        .GetClientArea();
+    wxRect area = wxDisplay().GetClientArea();
+    int largest = 0;
+    for ( unsigned index = 0; index < wxDisplay::GetCount(); ++index )
+    {
+        const wxDisplay display(index);
+        const wxSize shown = display.GetGeometry().Intersect(rect).GetSize();
+        if ( shown.x * shown.y > largest )
+        {
+            largest = shown.x * shown.y;
+            area = display.GetClientArea();
+        }
+    }
+    return area;
 }
 
 } // anonymous namespace
@@ -144,7 +154,7 @@
 
     // The frame around the default picture, in the middle of the primary display.
     const wxSize border = GetSize() - m_videoArea->GetSize();
-    const wxRect display = DisplayAreaFor(wxRect());
+    const wxRect display = wxDisplay().GetClientArea();
     const wxSize size = DefaultVideoSize + border;
     const wxPoint centred(display.x + (display.width - size.x) / 2,
                           display.y + (display.height - size.y) / 2);
